The Aux listener test takes its listener off only at the very end of the test body. If a fatal assertion fails earlier, the listener stays registered with a pointer to a local record that is gone. However the test ends, the session should be stopped and the listener removed while the record is still alive, so one failure cannot corrupt memory or disturb later tests.

The test registers `RecordListenerEvent` with the address of `record`, a local variable, and relies on its last two statements, `aux->Stop()` and `UnregisterIprListener`, to undo that. A failed `ASSERT_` macro returns from the test body at once, so any fatal failure after the registration skips both statements. The listener table then still holds `&record` after the variable is destroyed. If the Aux session is running at that moment, its next event probably writes through that pointer, and the fixture's tear-down is already too late because it runs after the body has returned. A plain test failure could thus turn into a crash or a misleading failure in another test.

I tie the cleanup to scope with a small local struct whose destructor makes the same two calls in the same order. Moving the unregistration into `TearDown` looks simpler, but `record` is dead by then, so the record would have to become a fixture member that only this test needs. Repeating the cleanup before each early exit would be easy to forget when someone adds an assertion.

The position of the guard matters. It comes after `record`, so it is destroyed first and the record outlives the listener. It also comes after the registration assertion, so a refused registration returns without trying to remove a listener that was never added. A fatal failure before the session has started means `Stop` is called on an idle session. It returns a bool and probably copes with that, but this still has to be checked.

Take a run in which a fatal assertion fails once the session has started. At present the body returns with the session running and `&record` still registered. With the guard, the session stops, the listener goes, and only then does `record` disappear. In a passing run the same two calls still follow the final `PostEffectHash` check, so what the test verifies is unchanged. No extra case is needed, since the difference only appears when an assertion fails.

@@ -176,6 +176,17 @@
 {
     ListenerRecord record;
     ASSERT_TRUE(RegisterIprListener(&RecordListenerEvent, &record));
+    // Cleans up however the test ends, a failed assertion included. The session is stopped before
+    // the listener goes, and the listener goes before the record it writes to leaves the scope:
+    // the guard is declared after the record and therefore destroyed first.
+    struct ListenerGuard {
+        ViewportIprAux* session;
+        ~ListenerGuard()
+        {
+            session->Stop();
+            UnregisterIprListener(&RecordListenerEvent);
+        }
+    } guard{aux};
     BaseContainer frame;
     // The ids come in pairs of width and height: 1000 and 1001 for the output, 1002 and 1003 for
     // the render size, 1006 and 1007 for the region, whose origin is in 1004 and 1005.
@@ -223,10 +234,6 @@
     // first time. The post effects are then hashed.
     ViewportIpr::OnHostMessage(604, event);
     EXPECT_NE(aux->PostEffectHash(), -1);
-    // The session is stopped before the listener goes, and the listener goes before the record it
-    // writes to leaves the scope.
-    aux->Stop();
-    UnregisterIprListener(&RecordListenerEvent);
 }
 
 TEST_F(ViewportIprTest, BeautyAndDuplicateDeclarationsAreRefused)
